The benchmark programs print how ours compares with each peer, but a script cannot act on the result. Whatever the ratios are, a completed run exits with status 0, so a slowdown shows only if someone reads the report.

Accept `--ratio_limit=<number>` on the command line. When the time of ours divided by a peer's is above that number, mark the pair's line, and end the program with status 2. Finish the report with a count of the pairs above the limit. Reject a value that is not a positive number with status 1. Without the option, output and exit status stay as they are.

The report computes exactly the number a regression check needs, `ours.time / theirs.time`, and then only formats it into a line of text. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 regardless of what the reporter found. A build script that wants to stop on a slowdown would have to parse the "ratio" lines, which are laid out for people, with a padded name and a ratio rounded to three decimals.

The comparison belongs where the ratio is computed, in `Finalize`. At that point the pair is already matched, the clock is known and the unrounded value is available. The reporter therefore needs the limit before the run, and `main` needs the result after it. I pass the limit to the constructor and let `main` ask the reporter through `aboveLimit()`. A global variable would also work, but the reporter already lives in `main` for the whole run, so a constructor argument and a getter are enough.

The option has to be handled in this file, because `main` hands any argument left after `benchmark::Initialize` to `benchmark::ReportUnrecognizedArguments` and returns 1 if that call reports one. Today `--ratio_limit=1.1` is probably refused there as unknown. I take it out of `argv` between those two calls, so the library has already consumed its own flags and the check for unknown arguments still covers everything else. A bare `--ratio_limit` without the equals sign does not match the prefix, so it stays in `argv` and goes to that same check rather than being ignored.

An environment variable would avoid touching `argv`, but a misspelled variable name would silently switch the check off. For something that guards a build, that is the worst way to fail. The command line already has a step that rejects unknown arguments, and the option gains from it.

The value is parsed with `std::strtod`, and I check the end pointer, so an empty value and trailing text such as `1.1x` are both refused. The test is written as `!(limit > 0)` instead of `limit <= 0`, because the first form also refuses NaN, which would otherwise make each later comparison false. A bad value prints a message to `stderr` and ends with status 1, the status `main` already uses for bad arguments. If the option is given twice, the last value counts.

Zero serves as "no limit" inside the reporter, which is safe because the parser accepts nothing that is zero or below. With no limit, `above` is always false, the extra `%s` receives an empty string, and the closing count is skipped. The pair lines then read as they do now, and `main` still returns 0. A slowdown gets status 2, so that a script can tell it from a mistyped command line.

Take a pair where ours needs 120 and the peer 100, in the same unit. The present code prints a ratio of 1.200 and the program returns 0. With `--ratio_limit=1.1` the new code prints the same ratio followed by `ABOVE LIMIT`, closes with `ratio limit 1.1: 1 of 1 pairs above it`, and returns 2. If ours needs 105 instead, the ratio is 1.050, the line has no mark, the count reads 0 of 1, and the program returns 0.

The comparison is strict, so a ratio equal to the limit passes. It also uses the unrounded ratio: with a limit of 1.1, a ratio of 1.1004 is above the limit although it prints as 1.100. The mark on the line matters there, since the printed digits alone would leave the reader puzzled about the exit status. The closing line uses `%g`, so the limit appears in short form instead of being forced to three decimals.

The `ratio` counter that a run may report for itself is a different matter. The comment at the top of the file says that it is printed too, but nothing there says that it means ours over a peer, or that lower is better. Holding it to the limit could fail a run for a good result, so the limit applies to the pairs alone, and the comment now says so. If a filter leaves no pair to compare, the program still returns 0, but the closing line says 0 of 0, which shows that nothing was checked.

A test should pin down the exit status first: 0 without the option, 0 for a ratio at or below the limit, 2 above it, and 1 for `--ratio_limit=`, `--ratio_limit=abc` and `--ratio_limit=-1`. Runs with manual time suit this best, because they can set fixed times and so give the same ratio on any machine. It should also check that a library flag given together with the limit still takes effect, and that an unknown argument beside it is still refused.

@@ -5,10 +5,15 @@
 // differing only in the component where ours has "ours". Single-threaded runs compare CPU
 // time; runs timed by real or manual time compare that time, and the line names which. With repetitions the mean
 // is compared. A run that reports its own "ratio" counter has that counter printed too.
+//
+// With --ratio_limit=<number> each pair whose ratio is above the number is marked, and the
+// program then ends with status 2, so that a script can stop on a slowdown. A run's own
+// "ratio" counter is not held to the limit: only the run knows what it means.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -30,10 +35,41 @@
     }
 }
 
+// Takes "--ratio_limit=<number>" out of the arguments, so that the library's check for unknown
+// ones does not meet it. The last one given counts; without any, limit is left alone.
+// False, with a message, if the value is not a positive number.
+bool takeLimit(int& argc, char** argv, double& limit)
+{
+    const std::string flag = "--ratio_limit=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        // Written so that NaN is refused too.
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that a piped report reads as plain text.
-    RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+    // A limit of 0 means none.
+    explicit RatioReporter(double limit)
+        : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), m_limit(limit) {}
+
+    // How many pairs were above the limit; known once the report is finalized.
+    size_t aboveLimit() const { return m_aboveLimit; }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -95,11 +131,18 @@
                         if (k != i)
                             key += (key.empty() ? "" : "/") + parts[k];
                     }
-                    line("ratio %-44s %8.3f  (ours / %s, %s time)\n", key.c_str(), ours.time / theirs.time,
-                         peer[i].c_str(), ours.clock);
+                    const double ratio = ours.time / theirs.time;
+                    const bool above = m_limit > 0 && ratio > m_limit;
+                    ++m_pairs;
+                    if (above)
+                        ++m_aboveLimit;
+                    line("ratio %-44s %8.3f  (ours / %s, %s time)%s\n", key.c_str(), ratio,
+                         peer[i].c_str(), ours.clock, above ? "  ABOVE LIMIT" : "");
                 }
             }
         }
+        if (m_limit > 0)
+            line("ratio limit %g: %zu of %zu pairs above it\n", m_limit, m_aboveLimit, m_pairs);
         GetOutputStream().flush();
     }
 
@@ -121,6 +164,9 @@
     };
     std::map<std::string, Entry> m_entries;
     std::vector<std::string> m_order;
+    double m_limit;
+    size_t m_pairs = 0;
+    size_t m_aboveLimit = 0;
 };
 
 }
@@ -128,10 +174,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double limit = 0;
+    if (!takeLimit(argc, argv, limit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.aboveLimit() > 0 ? 2 : 0;
 }
